The dispatcher tests judge several requests together. The rights test searches one accumulated log after four refusals, so a row that refuses silently goes unnoticed if another row logs the same line. The readiness count is also a running total that has to be worked out by hand. Judge each request sent to the dispatcher on its own: its answer, its readiness questions and its log lines. Rights and the readiness gate are also tried on a few hand-picked rows only. Cover every row that has a handler and that the rule applies to, without running the handlers.

The fixture's `Call` returns only an `APIResponse`. The other two signals, `g_asked` and the log text, live outside that return value and keep growing for the whole test. `Log()` says so in its comment: a search also sees lines written by earlier calls. Each test that makes more than one call therefore has to reason about what earlier calls left behind.

The weakness is concrete in the rights test. Its loop sends four requests as `joe`, checks code 409 and a null body for each, and only after the loop searches the log for "Action not allowed from user[joe]". Suppose the `ULVO.Talvenor.Host` `add` row logs that line and the `ULVO.Talvenor.Log` `clear` row refuses without logging. The search still succeeds, because one line satisfies it. When each call carries its own log text, the second iteration has an empty string to search and fails with the row's name in the trace.

The guest row a few lines further down has the same problem in the other direction. The comment there says that guest rows have their own log line and return before the general one. At that point the accumulated log already holds the general line from the loop, so the test cannot check that the guest request did not write it. With the lines of that one request separated, the negative check becomes possible, and it pins what the comment claims.

The readiness count is correct today but awkward. In the gate test the expected values are 1, then 1 again, then 2, and a comment has to explain that the second 1 is left over from the earlier call. Counted per request, the same three calls give 1, 0 and 1. Each number then states directly whether that request asked the probe.

I therefore let `Call` return a small struct with the response, the number of probe questions and the log text of that request. The call sites keep their arguments, and only the way they read the result changes. I prefer this to resetting `g_asked` and clearing the log before each call in the tests, because a forgotten reset would bring back the carry-over.

Removing or truncating the log file between calls looks simpler, but it would be fragile. The logger keeps the file open between lines, and it notices a removed file only at certain moments or after a short interval. A line could then go to a file that no longer has a name. Noting the length of the log before the dispatcher runs and taking the text after that offset avoids this, because the file only grows during a test. If nothing has been logged yet, `Log()` gives an empty string and the offset is 0.

Three checks recur whenever the dispatcher itself stops a request: the code, null data and the number of probe questions. I put them into one helper that takes the expected code and count. The row is named through `SCOPED_TRACE` and the existing `Key`, so a failure inside the helper still says which row it belongs to. This also gives the guest refusal the null-body check, which it lacks today although the loop above it has one.

The second half of the work is coverage. The gate test tries one flag 0 row while the host is not ready, and the rights test names five restricted rows. The table has 144 method rows, and the dispatcher takes rights and flag from each row. A fault that affects only certain rows would pass unless it happened to hit a named one. Two loops over `APIHandlerTable` close that gap.

The gate loop calls rows of flag 0 as administrator with `g_ready` false and expects 620, null data and one probe question from each. No handler runs, because the gate returns first. Flag 1 rows have to stay out: they pass the gate, so their handlers would really run as administrator with empty parameters, and some of them probably change state. Rows with a null handler also stay out, because the dispatcher's contract answers 405 for them.

The rights loop calls as `joe` the rows whose rights are `kAdmin`, `kAdvanced` or `kGuest`, and expects 409 with no probe question. I leave the host not ready on purpose: a flag 0 row that reached the gate before the rights would answer 620 and show the wrong order at once. Rows marked `kOwn` or `kAny` are skipped, because their handlers decide and would run. The expected log line depends on the rights value: a guest row must write the guest line and not the general one, and the other rows the reverse.

Both loops skip rows, so each could end up testing nothing if the filter were wrong. A counter with a check that it is above zero guards against that. The gate loop also compares `g_asked` with the counter, which confirms that the total number of questions matches the number of requests sent.

The unknown-row test can be sharpened with the same tool. Today it sends each near miss as administrator only. If `joe` sent `ULVO.Talvenor.Host` version 3 `remove`, the answer should still be 405, because the lookup comes before the rights. Searching the accumulated log for the second caller would prove nothing, since the administrator's request has already written the identical text. With the log of each request separate, I can require the line from both callers, and also that no refusal line appears.

The framework test at the end builds its own requests and does not go through `Call`, so it keeps its form. It currently ignores the result of `RegisterAPITable`, which is the number of rows read, and it looks up only misspelled or unknown names. I want it to expect `kMethodCount` rows and to find the dispatcher for each exported row. For the case variant that answers 405, it should also show that the probe was not asked.

The existing expectations all remain, either as they are or in a stricter form tied to one request. The codes stay as literal numbers, because tests written against the module's constants would follow an accidental change of those constants. Two comments need new wording: the opening comment that describes `Call`, and the one on `Log()`. The remark about a count left over from an earlier call also goes, since no count carries over any more.

@@ -1,9 +1,10 @@
 /*
  * Tests the front module through its exported tables and its dispatcher. The fixture's Call builds
- * a request, runs the dispatcher and hands back the answer, while a replaced readiness probe
- * counts how often the gate is asked. Error codes, that count and the log text together show how
- * far a request got: row lookup, rights, gate, then handler. The table tests pin row order and
- * flags, because the dispatcher pairs the two tables by index.
+ * a request, runs the dispatcher and hands back the answer together with what that one request
+ * did: how often it asked a replaced readiness probe and which lines it logged. Code, count and
+ * log text show how far a request got: row lookup, rights, gate, then handler. The table tests
+ * pin row order and flags, because the dispatcher pairs the two tables by index. Two sweeps then
+ * try the gate and the rights on every row that has a handler and that the rule applies to.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,17 @@
 using TalvenorWebAPI::APIHandlerTable;
 using TalvenorWebAPI::gTable;
 using TalvenorWebAPI::kMethodCount;
+using TalvenorWebAPI::Rights;
+
+// What one request came to: its answer, how often it asked the readiness probe and the log lines
+// written while it ran.
+struct Outcome {
+  ULVO::APIResponse resp;
+  int asked = 0;
+  std::string log;
+
+  bool Logged(const std::string& text) const { return log.find(text) != std::string::npos; }
+};
 
 // Each test starts with the host not ready, a zero count and no log file. A test that wants
 // requests to pass the gate must set g_ready itself.
@@ -48,8 +60,8 @@
     g_asked = 0;
   }
   void TearDown() override { std::remove(log_.c_str()); }
-  // Returns the whole log of the current test, so a search also sees lines written by earlier
-  // calls in that test.
+  // Returns the whole log of the current test, lines of earlier calls included. To judge one
+  // request, search the log of its Outcome instead.
   std::string Log() {
     std::ifstream in(log_);
     std::stringstream ss;
@@ -59,13 +71,19 @@
   // The default caller is an administrator, so rights refuse nothing unless a test names another
   // user. The parameters are an empty object, which is why handlers that need parameters answer
   // 401 here.
-  ULVO::APIResponse Call(const char* api, int version, const char* method,
-                         const std::string& user = "admin", bool admin = true) {
+  Outcome Call(const char* api, int version, const char* method,
+               const std::string& user = "admin", bool admin = true) {
     ULVO::APIRequest req(api, version, method, Json::Value(Json::objectValue));
     req.SetUser(user, admin);
-    ULVO::APIResponse resp;
-    TalvenorWebAPI::TalvenorAPIWrapper(&req, &resp);
-    return resp;
+    Outcome out;
+    const int asked_before = g_asked;
+    // The logger keeps its file open, so the file is not emptied between calls. Its length marks
+    // where the lines of this request begin.
+    const size_t logged_before = Log().size();
+    TalvenorWebAPI::TalvenorAPIWrapper(&req, &out.resp);
+    out.asked = g_asked - asked_before;
+    out.log = Log().substr(logged_before);
+    return out;
   }
   std::string log_;
 };
@@ -74,6 +92,14 @@
 // must not be passed in.
 std::string Key(const char* api, int version, const char* method) {
   return std::string(api) + "/" + std::to_string(version) + "/" + method;
+}
+
+// Expects what a request leaves behind when the dispatcher itself stops it: the code, no data, and
+// the readiness probe asked `asked` times by this request.
+void ExpectStopped(const Outcome& o, int code, int asked) {
+  EXPECT_EQ(o.resp.GetError(), code) << o.log;
+  EXPECT_TRUE(o.resp.GetBody().isNull());
+  EXPECT_EQ(o.asked, asked);
 }
 
 TEST_F(Front, ExportedTableHas144RowsInOrderAndAnEndRowNamingTheDispatcher) {
@@ -201,40 +227,59 @@
   // of stopping at the gate.
   g_ready = true;
   for (const Case& c : cases) {
-    ULVO::APIResponse r = Call(c.api, c.version, c.method);
-    EXPECT_EQ(r.GetError(), 405) << Key(c.api, c.version, c.method);
-    EXPECT_TRUE(r.GetBody().isNull());
-    // For the first case this is " Failed to run api, req:[ULVO.Talvenor.Host,3,remove]". The log
-    // grows over the loop, but each case has its own text.
+    // For the first case this is " Failed to run api, req:[ULVO.Talvenor.Host,3,remove]".
     std::string line = std::string(" Failed to run api, req:[") + c.api + "," +
                        std::to_string(c.version) + "," + c.method + "]";
-    EXPECT_NE(Log().find(line), std::string::npos) << line;
+    // The lookup comes before the rights, so an ordinary user is told 405 as well, not 409.
+    for (bool admin : {true, false}) {
+      SCOPED_TRACE(Key(c.api, c.version, c.method) + (admin ? " as admin" : " as joe"));
+      Outcome o = Call(c.api, c.version, c.method, admin ? "admin" : "joe", admin);
+      ExpectStopped(o, 405, 0);
+      EXPECT_TRUE(o.Logged(line)) << o.log;
+      EXPECT_FALSE(o.Logged("not allowed from user")) << o.log;
+    }
   }
   EXPECT_EQ(g_asked, 0) << "the gate is asked only for a matching row";
 }
 
 TEST_F(Front, HostReadyGateAppliesToFlagZeroRowsOnly) {
   g_ready = false;
-  ULVO::APIResponse add = Call("ULVO.Talvenor.Host", 1, "add");
-  EXPECT_EQ(add.GetError(), 620);
-  EXPECT_TRUE(add.GetBody().isNull());
-  EXPECT_EQ(g_asked, 1);
+  Outcome add = Call("ULVO.Talvenor.Host", 1, "add");
+  ExpectStopped(add, 620, 1);
   // The gate returns at once with its own code and does not fall through to the unknown-method
   // line.
-  EXPECT_EQ(Log().find("Failed to run api"), std::string::npos);
+  EXPECT_FALSE(add.Logged("Failed to run api")) << add.log;
 
   // Flag 1 rows pass without asking: the handler runs and refuses the
   // missing parameters (401).
-  ULVO::APIResponse create = Call("ULVO.Talvenor.Cluster", 1, "create");
-  EXPECT_EQ(create.GetError(), 401);
-  // Still 1 from the earlier call: the flag is tested first, and && then skips the probe.
-  EXPECT_EQ(g_asked, 1);
+  Outcome create = Call("ULVO.Talvenor.Cluster", 1, "create");
+  EXPECT_EQ(create.resp.GetError(), 401);
+  // The flag is tested first, and && then skips the probe.
+  EXPECT_EQ(create.asked, 0);
 
   // Ready: the gate passes and the handler runs (401 without parameters).
   g_ready = true;
-  ULVO::APIResponse again = Call("ULVO.Talvenor.Host", 1, "add");
-  EXPECT_EQ(again.GetError(), 401);
-  EXPECT_EQ(g_asked, 2);
+  Outcome again = Call("ULVO.Talvenor.Host", 1, "add");
+  EXPECT_EQ(again.resp.GetError(), 401);
+  EXPECT_EQ(again.asked, 1);
+}
+
+TEST_F(Front, HostReadyGateStopsEveryFlagZeroRowThatHasAHandler) {
+  g_ready = false;
+  int tried = 0;
+  for (size_t i = 0; i < kMethodCount; ++i) {
+    const TalvenorWebAPI::APIHandlerEntry& row = APIHandlerTable[i];
+    // Flag 1 rows pass the gate, so calling them here would run their handlers. Rows without a
+    // handler have an answer of their own (405).
+    if (row.runs_when_host_not_ready || row.handler == nullptr) continue;
+    SCOPED_TRACE(Key(row.api, row.version, row.method));
+    Outcome o = Call(row.api, row.version, row.method);
+    ExpectStopped(o, 620, 1);
+    EXPECT_FALSE(o.Logged("Failed to run api")) << o.log;
+    ++tried;
+  }
+  EXPECT_GT(tried, 0);
+  EXPECT_EQ(g_asked, tried);
 }
 
 TEST_F(Front, RightsAreCheckedBeforeTheGateAndTheHandler) {
@@ -246,30 +291,57 @@
                              {"ULVO.Talvenor.Log", "clear"},
                              {"ULVO.Talvenor.Setting.Notify", "set"},
                              {"ULVO.Talvenor.Cluster", "get_host"}}) {
-    ULVO::APIResponse r = Call(api, 1, method, "joe", false);
-    EXPECT_EQ(r.GetError(), 409) << api << " " << method;
-    EXPECT_TRUE(r.GetBody().isNull());
-  }
-  // The host is ready, yet the count stays 0: the refusal returned before the gate was looked at.
-  EXPECT_EQ(g_asked, 0);
-  EXPECT_NE(Log().find("Action not allowed from user[joe]"), std::string::npos) << Log();
+    SCOPED_TRACE(Key(api, 1, method));
+    Outcome o = Call(api, 1, method, "joe", false);
+    // The host is ready, yet the count is 0: the refusal returned before the gate was looked at.
+    ExpectStopped(o, 409, 0);
+    EXPECT_TRUE(o.Logged("Action not allowed from user[joe]")) << o.log;
+  }
   // A guest row without a guest the caller may act on.
-  ULVO::APIResponse g = Call("ULVO.Talvenor.GuestProtect.Snap", 1, "list", "joe", false);
+  Outcome g = Call("ULVO.Talvenor.GuestProtect.Snap", 1, "list", "joe", false);
   // Call sends no "guest_id", so the dispatcher uses an empty one and logs "guest[]". Guest rows
   // have this log line of their own and return before the general one.
-  EXPECT_EQ(g.GetError(), 409);
-  EXPECT_NE(Log().find("Action on guest[] is not allowed from user[joe]"), std::string::npos);
+  ExpectStopped(g, 409, 0);
+  EXPECT_TRUE(g.Logged("Action on guest[] is not allowed from user[joe]")) << g.log;
+  EXPECT_FALSE(g.Logged("Action not allowed from user[joe]")) << g.log;
   // Rows open to every user reach their handler: get_login_info answers the
   // level of a user (not 409), and the administrator reaches Host add.
-  EXPECT_NE(Call("ULVO.Talvenor.User", 1, "get_login_info", "joe", false).GetError(), 409);
+  EXPECT_NE(Call("ULVO.Talvenor.User", 1, "get_login_info", "joe", false).resp.GetError(), 409);
   // Same row that refused joe above. As administrator the request passes rights and gate, and the
   // 401 comes from the handler.
-  EXPECT_EQ(Call("ULVO.Talvenor.Host", 1, "add").GetError(), 401);
+  Outcome add = Call("ULVO.Talvenor.Host", 1, "add");
+  EXPECT_EQ(add.resp.GetError(), 401);
+  EXPECT_EQ(add.asked, 1);
+}
+
+TEST_F(Front, RightsRefuseAnOrdinaryUserOnEveryRestrictedRowThatHasAHandler) {
+  // The host is not ready, so a flag 0 row that asked the gate before the rights would answer 620.
+  g_ready = false;
+  int tried = 0;
+  for (size_t i = 0; i < kMethodCount; ++i) {
+    const TalvenorWebAPI::APIHandlerEntry& row = APIHandlerTable[i];
+    // On kOwn and kAny rows the handler decides what the caller gets, so calling them would run it.
+    if (row.rights == Rights::kOwn || row.rights == Rights::kAny) continue;
+    if (row.handler == nullptr) continue;
+    SCOPED_TRACE(Key(row.api, row.version, row.method));
+    Outcome o = Call(row.api, row.version, row.method, "joe", false);
+    ExpectStopped(o, 409, 0);
+    // Each refusal writes one of the two lines: guest rows their own, the others the general one.
+    const bool guest = row.rights == Rights::kGuest;
+    EXPECT_EQ(o.Logged("Action on guest[] is not allowed from user[joe]"), guest) << o.log;
+    EXPECT_EQ(o.Logged("Action not allowed from user[joe]"), !guest) << o.log;
+    ++tried;
+  }
+  EXPECT_GT(tried, 0);
 }
 
 TEST_F(Front, FrameworkRoutesACaseVariantOfAServedNameToTheDispatcher) {
   // The lookups below need the table registered first.
-  ULVO::RegisterAPITable(GetAPITable());
+  EXPECT_EQ(ULVO::RegisterAPITable(GetAPITable()), static_cast<int>(kMethodCount));
+  for (size_t i = 0; i < kMethodCount; ++i)
+    EXPECT_EQ(ULVO::FindAPIHandler(gTable[i].api, gTable[i].version, gTable[i].method),
+              &TalvenorWebAPI::TalvenorAPIWrapper)
+        << i;
   EXPECT_EQ(ULVO::FindAPIHandler("ULVO.talvenor.Host", 1, "add"),
             &TalvenorWebAPI::TalvenorAPIWrapper);
   // The table has no version 7 and no method "x", so this lookup goes by API name without regard
@@ -284,6 +356,8 @@
   // Routing succeeds for the variant spelling, but the dispatcher compares names exactly, finds no
   // row and answers 405, here read from the reply envelope.
   EXPECT_EQ(env["error"]["code"].asInt(), 405) << env;
+  // No row matched, so the gate was not asked either.
+  EXPECT_EQ(g_asked, 0);
 }
 
 }  // namespace
